The tests check the summary sheet of the workbook cell by cell only for a list without holes. When a list has holes or an unfinished run, they look at a few fixed cells. A hole counted in the service type table, or a stray cell, would go unnoticed there. I want the whole summary sheet checked in those cases too. The tests should also cover tables of different lengths with holes among the rows, equal counts whatever the row order, and an unfinished list without holes. People read these counts as the result of a run, so they must be right.

The summary sheet has two tables side by side, prefectures in columns A and B and service types in columns D and E. Below them come the hole count and, for an unfinished list, a bold note. Only SummarySheetCountsByPrefectureAndServiceTypeWithABarChart compares this sheet in full. It does so with a literal grid of strings and a cell total, and its list has a hole count of "0".

The tests whose lists do have holes are much weaker. HoleRowsAreFilledAndCounted reads the label and the number on the row it calculates as holesRow, cell B2 when there are full rows, and the note two rows further down. It never reads columns D and E, so the service type table could say anything. The journal test reads only cell (6, 1) of the summary sheet.

A small list shows what slips through. Take three rows: full, hole, full. Today full is 2 and holes is 1, so the test expects "1" beside the label on row 4 and "2" in B2. Suppose the program left the hole out of the prefectures but counted it among the service types. The full rows carry no service type, so D2 would read (なし) with 3 in E2 instead of 2. The tables would keep their length, the hole count would stay on row 4, and every present check would pass.

Reading E2 as well would catch that one mistake, but it would add one more fixed position to a test that already has several. The grid in the summary test cannot be reused as it stands either, because its empty strings and the c % 3 test describe one layout of four rows. I prefer to state what the sheet should say, meaning the two lists of names with counts, the number of holes and the note, and let one fixture helper work out where each part belongs.

That helper is ExpectSummary, which takes an ExpectedSummary. It checks text, type and boldness of each cell it expects, and it records the position. It then goes through view.cells and fails for any cell at a position it did not record. Together these two steps are as strict as the old comparison of totals, including the empty column C and the empty row under the tables. A failure also names the surplus cell and its text, where the total only said that two numbers differ.

The row of the hole count follows from the longer of the two tables: one header row, the table's rows, an empty row, then the count. For four prefectures and four service types that gives row 7, as the literal grid has it. For one name in each table it gives row 4, and for two empty tables row 3, which are the two values the hole test uses now. The note stays two rows below the count.

For the hole test I also give the full rows the service type 生活介護. A hole has no service type, so if it were counted it would appear under (なし), a separate name, and would no longer blend into the full rows' own count. With the same three rows the sheet must then hold 東京都 2 and 生活介護 2 on row 2, and the count 1 on row 4. A wrongly counted hole would put (なし) on row 3, where no cell is expected. When every row is a hole, both tables are expected to keep just their headers.

The journal test benefits in the same way. Its second row already holds a name although the journal calls it a hole. I give that row the service type 共同生活援助 and the full row 生活介護. If the journal's word were ignored when counting, the row would show up as 不明 in one table and as 共同生活援助 in the other.

None of these lists has tables of unequal length with holes among the rows, so a new test does that. It has eight rows: two holes, three facilities in 東京都, two in 神奈川県 and one in 北海道, four of them 生活介護 and two 共同生活援助. The expected hole count is 2 on row 6, the note is on row 8, and the chart covers A2:A4 with B2:B4. One facility in 神奈川県 has an address in 東京都, which pins that the municipality decides before the address. If the address won, the counts would be 4 and 1 instead of 3 and 2.

I make the prefecture table the longer one on purpose. The chart draws its series from it, so the same list also shows that holes do not lengthen the series. The program probably places the hole count below whichever table is longer, but a longer service type table is not something the present checks establish, so I do not add a test for it.

The existing summary list has ties: 北海道 and 東京都 both have 2, and three service types have 1. The expected order already differs from the order of first appearance, because 東京都 comes first in the list. For 京都府 and 不明, however, the two orders agree, so that tie proves little. I run the same list a second time with its rows reversed and expect the identical sheet and chart. This is cheap, and the second conversion also writes over the first workbook.

The last gap is the note without holes. In the hole test a list without holes has no note, and in the journal test the note comes with a hole, so nothing separates the two. A run that stopped after the first of two towns leaves a list that is unfinished with zero holes. The new test expects a count of 0 on row 4, the note on row 6, one unsearched town in the text and no mention of facilities that could not be fetched. Both tests need the same journal, so JournalOfAStoppedRun builds it and the older test adds its hole.

The chart has its own helper, ExpectPrefectureChart, and it is called only where there are several prefectures. With a single prefecture the reference might be written as one cell rather than a range, and with none the chart may be missing altogether. I do not want to fix either from a guess, so the hole test leaves the chart alone.

No check gets weaker. The hole test still demands an empty counts.unfinished when there are no holes, and the expected sheet then has no place for a note. A few expectations on lists with holes go beyond what was checked before, namely that the hole count is a plain number and that neither the label nor the number is bold. The list without holes already shows that formatting, and it is probably the same there. The includes gain algorithm for std::max and std::reverse, and set for the recorded positions.

@@ -2,13 +2,16 @@
  * Checks the conversion of a written CSV list into a workbook by writing a CSV with WrittenCsv,
  * calling WriteListWorkbook and reading the result back through ReadWorkbook, sheet 0 being the
  * list and sheet 1 the summary. The fixture gives each test a temporary folder holding list.csv
- * and list.xlsx, and its helpers compare every sheet cell with the CSV read again through
- * ListFile. The tests cover text cells, HYPERLINK formulas, column widths, the prefecture and
+ * and list.xlsx, and its helpers compare every cell of the list with the CSV read again through
+ * ListFile, and every cell of the summary with the counts, holes and note that a test expects.
+ * The tests cover text cells, HYPERLINK formulas, column widths, the prefecture and
  * service tables with their chart, and hole rows and journals. They also check that bad input
  * names the file and line, while the old workbook stays and no .part file is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,22 @@
                  {kPageUrlField, kPageUrl},
                  {kNewInfoDateField, "2026/12/01"}});
 }
+
+// A row with the three values that the summary sheet counts by.
+FacilityFields FacilityIn(const std::string& municipality, const std::string& address, const std::string& service) {
+  return Fields({{kMunicipalityField, municipality}, {kAddressField, address}, {kServiceTypeField, service}});
+}
+
+// The names of a summary table with their numbers of facilities, in the sheet's order.
+using CountedNames = std::vector<std::pair<std::string, int>>;
+
+// What the summary sheet must hold, apart from its fixed headers and labels.
+struct ExpectedSummary {
+  CountedNames prefectures{};
+  CountedNames services{};
+  int holes = 0;
+  std::string unfinished{};  // the note of an unfinished list; empty: no note
+};
 
 // dir is declared before csv and xlsx so that it is constructed first, since both paths are built
 // from it.
@@ -122,6 +141,54 @@
     }
   }
 
+  // Checks that the summary sheet holds the two tables side by side, the hole count below them
+  // and, for an unfinished list, the note below that, and that nothing else is on the sheet.
+  static void ExpectSummary(const WorkbookView& view, const ExpectedSummary& expected) {
+    std::set<std::pair<int, int>> places;
+    const auto expectCell = [&](int row, int column, const std::string& text, const std::string& type, bool bold) {
+      places.emplace(row, column);
+      const WorkbookCell* cell = view.Cell(row, column);
+      ASSERT_NE(cell, nullptr) << "row " << row << " column " << column << " lacks " << text;
+      EXPECT_EQ(cell->text, text) << "row " << row << " column " << column;
+      EXPECT_EQ(cell->type, type) << "row " << row << " column " << column;
+      EXPECT_EQ(cell->bold, bold) << "row " << row << " column " << column;
+    };
+    const auto expectTable = [&](int column, const std::string& header, const CountedNames& names) {
+      expectCell(1, column, header, "s", true);
+      expectCell(1, column + 1, "事業所数", "s", true);
+      int row = 1;
+      for (const auto& [name, count] : names) {
+        ++row;
+        expectCell(row, column, name, "s", false);
+        expectCell(row, column + 1, std::to_string(count), "n", false);
+      }
+    };
+    expectTable(1, "都道府県", expected.prefectures);
+    expectTable(4, "サービスの種類", expected.services);
+    // An empty row parts the longer table from the hole count, and another the count from the note.
+    const int tableRows = static_cast<int>(std::max(expected.prefectures.size(), expected.services.size()));
+    const int holesRow = 1 + tableRows + 2;
+    expectCell(holesRow, 1, "取得できなかった行", "s", false);
+    expectCell(holesRow, 2, std::to_string(expected.holes), "n", false);
+    if (!expected.unfinished.empty()) expectCell(holesRow + 2, 1, expected.unfinished, "s", true);
+    for (const auto& [place, cell] : view.cells) {
+      EXPECT_TRUE(places.contains(place))
+          << "row " << place.first << " column " << place.second << " holds " << cell.text;
+    }
+  }
+
+  // Checks the summary sheet's one chart, whose series spans the rows of the prefecture table
+  // (two or more) below its header.
+  static void ExpectPrefectureChart(const WorkbookView& view, std::size_t prefectures) {
+    const std::string last = std::to_string(prefectures + 1);
+    ASSERT_EQ(view.charts.size(), 1u);
+    EXPECT_EQ(view.charts[0].type, "barChart");
+    EXPECT_EQ(view.charts[0].direction, "bar");
+    EXPECT_EQ(view.charts[0].title, "都道府県別の事業所数");
+    EXPECT_EQ(view.charts[0].series, (std::vector<std::pair<std::string, std::string>>{
+                                         {"'集計'!$A$2:$A$" + last, "'集計'!$B$2:$B$" + last}}));
+  }
+
   // Checks that the page URL of the row is a link, shown as Excel shows
   // links, with the formula (empty: that it is a plain text cell).
   static void ExpectLink(const WorkbookView& view, int row, const std::string& formula) {
@@ -226,53 +293,55 @@
 // The summary sheet counts facilities by the prefecture their municipality
 // (or else their address) begins with, and by service type, most first.
 TEST_F(WorkbookFixture, SummarySheetCountsByPrefectureAndServiceTypeWithABarChart) {
-  const auto row = [](const std::string& municipality, const std::string& address, const std::string& service) {
-    return Fields({{kMunicipalityField, municipality}, {kAddressField, address}, {kServiceTypeField, service}});
+  std::vector<FacilityFields> rows = {
+      FacilityIn("東京都千代田区", "", "生活介護"),
+      FacilityIn("北海道札幌市", "", "共同生活援助"),
+      FacilityIn("", "〒060-0001 北海道札幌市中央区", "生活介護"),
+      FacilityIn("京都府京都市", "", "生活介護"),
+      FacilityIn("", "", ""),
+      FacilityIn("東京都港区", "〒105-0011 東京都港区芝公園4-2-8", "就労継続支援Ｂ型"),
   };
-  WriteFileBytes(csv, WrittenCsv(34, {row("東京都千代田区", "", "生活介護"), row("北海道札幌市", "", "共同生活援助"),
-                                      row("", "〒060-0001 北海道札幌市中央区", "生活介護"),
-                                      row("京都府京都市", "", "生活介護"), row("", "", ""),
-                                      row("東京都港区", "〒105-0011 東京都港区芝公園4-2-8", "就労継続支援Ｂ型")}));
-  WriteListWorkbook(csv, xlsx);
+  // The prefecture comes from the municipality, or else from the address after its postal code;
+  // the all-empty row counts as 不明 and (なし). 京都府京都市 counts under 京都府, not under 東京都.
+  const ExpectedSummary expected = {
+      .prefectures = {{"北海道", 2}, {"東京都", 2}, {"京都府", 1}, {"不明", 1}},
+      .services = {{"生活介護", 3}, {"(なし)", 1}, {"共同生活援助", 1}, {"就労継続支援Ｂ型", 1}}};
+  // Names with equal counts keep their places whatever the order of the rows.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    WriteFileBytes(csv, WrittenCsv(34, rows));
+    WriteListWorkbook(csv, xlsx);
+    const WorkbookView view = ReadWorkbook(xlsx, 1);
+    ExpectSummary(view, expected);
+    ExpectPrefectureChart(view, expected.prefectures.size());
+  }
+}
+
+// Holes among facilities of three prefectures and two service types add no
+// name and no count to either table and no row to the chart.
+TEST_F(WorkbookFixture, HolesStayOutOfTablesOfDifferentLengthsAndOfTheChart) {
+  const auto hole = [](int index) {
+    return Fields({{kPageUrlField, std::string(kPageUrl) + "&n=" + std::to_string(index)}});
+  };
+  // The first facility in 神奈川県 has an address in 東京都: the municipality decides.
+  WriteFileBytes(csv, WrittenCsv(33, {hole(0), FacilityIn("北海道札幌市", "", "共同生活援助"),
+                                      FacilityIn("神奈川県横浜市", "〒100-0001 東京都千代田区千代田1-1", "生活介護"),
+                                      FacilityIn("東京都千代田区", "", "生活介護"), hole(1),
+                                      FacilityIn("", "〒105-0011 東京都港区芝公園4-2-8", "生活介護"),
+                                      FacilityIn("神奈川県川崎市", "", "共同生活援助"),
+                                      FacilityIn("東京都港区", "", "生活介護")}));
+
+  const WorkbookCounts counts = WriteListWorkbook(csv, xlsx);
+  EXPECT_EQ(counts.rows, 8);
+  EXPECT_EQ(counts.holes, 2);
+  EXPECT_NE(counts.unfinished, "");
   const WorkbookView view = ReadWorkbook(xlsx, 1);
-  // The prefecture comes from the municipality, or else from the address after its postal code;
-  // the all-empty row counts as 不明 and (なし). 京都府京都市 counts under 京都府, not under 東京都. Empty strings
-  // mark cells that must not exist, such as column C between the two tables and all of row 6.
-  const std::vector<std::vector<std::string>> expected = {
-      {"都道府県", "事業所数", "", "サービスの種類", "事業所数"},
-      {"北海道", "2", "", "生活介護", "3"},
-      {"東京都", "2", "", "(なし)", "1"},
-      {"京都府", "1", "", "共同生活援助", "1"},
-      {"不明", "1", "", "就労継続支援Ｂ型", "1"},
-      {},
-      {"取得できなかった行", "0"},
-  };
-  std::size_t cells = 0;
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      const WorkbookCell* cell = view.Cell(static_cast<int>(r + 1), static_cast<int>(c + 1));
-      if (expected[r][c].empty()) {
-        EXPECT_EQ(cell, nullptr) << r << "," << c;
-        continue;
-      }
-      ++cells;
-      ASSERT_NE(cell, nullptr) << r << "," << c;
-      EXPECT_EQ(cell->text, expected[r][c]) << r << "," << c;
-      // Only columns B and E below the header hold counts, numeric cells included; the hole count
-      // "0" in row 7 is one too.
-      EXPECT_EQ(cell->type, r > 0 && c % 3 == 1 ? "n" : "s") << r << "," << c;
-      EXPECT_EQ(cell->bold, r == 0) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(view.cells.size(), cells);
-  ASSERT_EQ(view.charts.size(), 1u);
-  EXPECT_EQ(view.charts[0].type, "barChart");
-  EXPECT_EQ(view.charts[0].direction, "bar");
-  EXPECT_EQ(view.charts[0].title, "都道府県別の事業所数");
-  // The chart's series span rows 2 to 5, the four prefecture rows of column A and their counts in
-  // column B.
-  EXPECT_EQ(view.charts[0].series,
-            (std::vector<std::pair<std::string, std::string>>{{"'集計'!$A$2:$A$5", "'集計'!$B$2:$B$5"}}));
+  ExpectSummary(view, {.prefectures = {{"東京都", 3}, {"神奈川県", 2}, {"北海道", 1}},
+                       .services = {{"生活介護", 4}, {"共同生活援助", 2}},
+                       .holes = 2,
+                       .unfinished = counts.unfinished});
+  ExpectPrefectureChart(view, 3);
 }
 
 // A list with holes that a run left (rows with their page URL alone): each
@@ -295,10 +364,12 @@
   for (std::size_t index = 0; index < c.holes.size(); ++index) {
     const std::string url = std::string(kPageUrl) + "&n=" + std::to_string(index);
     FacilityFields row = Fields({{kPageUrlField, url}, {kNewInfoDateField, "2026/12/01"}});
-    // Full rows get a name and a municipality, while holes keep only the page URL and the date.
+    // Full rows get a name, a municipality and a service type, while holes keep only the page URL
+    // and the date.
     if (!c.holes[index]) {
       row[kNameField] = "あおば";
       row[kMunicipalityField] = "東京都千代田区";
+      row[kServiceTypeField] = "生活介護";
     }
     holes += c.holes[index] ? 1 : 0;
     rows.push_back(row);
@@ -323,32 +394,33 @@
     // A hole's URL is still written as a link.
     EXPECT_EQ(url->formula, LinkTo(url->text)) << "row " << row;
   }
-  const WorkbookView summarySheet = ReadWorkbook(xlsx, 1);
   const int full = static_cast<int>(c.holes.size()) - holes;
-  // With full rows, row 1 is the header, row 2 is 東京都 and row 3 is empty, so holes go on row 4;
-  // with only holes the tables keep just their header, so holes go on row 3.
-  const int holesRow = full > 0 ? 4 : 3;  // below the tables and an empty row
-  ASSERT_NE(summarySheet.Cell(holesRow, 1), nullptr);
-  EXPECT_EQ(summarySheet.Cell(holesRow, 1)->text, "取得できなかった行");
-  EXPECT_EQ(summarySheet.Cell(holesRow, 2)->text, std::to_string(holes));
+  // Every full row has the same prefecture and service type, so a hole counted in a table would
+  // show there as 不明 or (なし). With only holes the tables keep just their header.
+  ExpectedSummary expected{.holes = holes, .unfinished = counts.unfinished};
   if (full > 0) {
-    // Cell B2 is 東京都, whose count must leave the holes out.
-    EXPECT_EQ(summarySheet.Cell(2, 2)->text, std::to_string(full)) << "東京都 counts the full rows alone";
-  }
-  // A list with holes is unfinished: the note below, in bold, and in the summary.
-  const WorkbookCell* note = summarySheet.Cell(holesRow + 2, 1);
-  // The note sits two rows below the hole count and appears only when the list has holes.
+    expected.prefectures = {{"東京都", full}};
+    expected.services = {{"生活介護", full}};
+  }
+  ExpectSummary(ReadWorkbook(xlsx, 1), expected);
+  // A list with holes is unfinished: the note stands on the sheet and in the summary. Without
+  // holes, and with no journal beside it, the list is finished and has no note.
   if (holes == 0) {
-    EXPECT_EQ(note, nullptr);
     EXPECT_EQ(counts.unfinished, "");
     return;
   }
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->text, counts.unfinished);
-  EXPECT_TRUE(note->bold);
   EXPECT_NE(counts.unfinished.find("(取得できなかった事業所 " + std::to_string(holes) + " 件)"), std::string::npos)
       << counts.unfinished;
   EXPECT_TRUE(summary.ends_with("\n" + counts.unfinished)) << summary;
+}
+
+// The journal of a run that stopped after the first of its two towns, which left no hole.
+ResumeJournal JournalOfAStoppedRun() {
+  ResumeJournal journal;
+  journal.units = {{UnitKind::Town, "13101", "東京都千代田区"}, {UnitKind::Town, "13102", "東京都中央区"}};
+  journal.done = 1;
+  journal.sha256 = std::string(64, '0');
+  return journal;
 }
 
 // A list whose run stopped before its last town, a row of which the journal
@@ -357,17 +429,17 @@
 // and how to finish it.
 TEST_F(WorkbookFixture, AListOfAnUnfinishedRunSaysSoOnItsSummarySheet) {
   const std::string holeUrl = std::string(kPageUrl) + "&n=2";
-  FacilityFields full =
-      Fields({{kNameField, "あおば"}, {kMunicipalityField, "東京都千代田区"}, {kPageUrlField, kPageUrl}});
-  FacilityFields halfWritten = Fields({{kNameField, "ぶなの木"}, {kPageUrlField, holeUrl}});
+  FacilityFields full = Fields({{kNameField, "あおば"},
+                                {kServiceTypeField, "生活介護"},
+                                {kMunicipalityField, "東京都千代田区"},
+                                {kPageUrlField, kPageUrl}});
+  FacilityFields halfWritten =
+      Fields({{kNameField, "ぶなの木"}, {kServiceTypeField, "共同生活援助"}, {kPageUrlField, holeUrl}});
   WriteFileBytes(csv, WrittenCsv(33, {full, halfWritten}));
-  ResumeJournal journal;
-  // Two towns were listed and one was done, so one town is still unsearched, and the hole names
-  // the second row's URL though that row holds a name.
-  journal.units = {{UnitKind::Town, "13101", "東京都千代田区"}, {UnitKind::Town, "13102", "東京都中央区"}};
-  journal.done = 1;
+  // One of the two towns is still unsearched, and the hole names the second row's URL though that
+  // row holds a name and a service type.
+  ResumeJournal journal = JournalOfAStoppedRun();
   journal.holes = {{0, 2, holeUrl, "", "ページのエラー"}};
-  journal.sha256 = std::string(64, '0');
   WriteFileBytes(ResumeJournalPath(csv), ResumeJournalText(journal));
 
   const WorkbookCounts counts = WriteListWorkbook(csv, xlsx);
@@ -384,10 +456,30 @@
   // Row 3 is the second data row, the one the journal names, and it is filled though it holds a
   // name.
   EXPECT_EQ(list.rowFills.contains(3) ? list.rowFills.at(3) : "", "FCE4D6") << "the row the journal names";
-  const WorkbookView summarySheet = ReadWorkbook(xlsx, 1);
-  // With one full row the hole count is on row 4, so the note is on row 6.
-  ASSERT_NE(summarySheet.Cell(6, 1), nullptr);
-  EXPECT_EQ(summarySheet.Cell(6, 1)->text, counts.unfinished);
+  // The tables count the full row alone: neither 不明 nor 共同生活援助 of the named row is there.
+  ExpectSummary(ReadWorkbook(xlsx, 1), {.prefectures = {{"東京都", 1}},
+                                        .services = {{"生活介護", 1}},
+                                        .holes = 1,
+                                        .unfinished = counts.unfinished});
+}
+
+// A run that stopped between two towns leaves an unfinished list even when
+// every facility was fetched: the note stands below a hole count of 0.
+TEST_F(WorkbookFixture, AnUnfinishedListWithoutHolesHasItsNoteToo) {
+  WriteFileBytes(csv, WrittenCsv(33, {FacilityIn("東京都千代田区", "", "生活介護")}));
+  WriteFileBytes(ResumeJournalPath(csv), ResumeJournalText(JournalOfAStoppedRun()));
+
+  const WorkbookCounts counts = WriteListWorkbook(csv, xlsx);
+  EXPECT_EQ(counts.holes, 0);
+  // The note names the unsearched town and no facility that could not be fetched.
+  EXPECT_NE(counts.unfinished.find("まだ検索していない市区町村 1 件"), std::string::npos) << counts.unfinished;
+  EXPECT_EQ(counts.unfinished.find("取得できなかった事業所"), std::string::npos) << counts.unfinished;
+  const std::string summary = WorkbookSummary(counts, xlsx);
+  EXPECT_TRUE(summary.ends_with("\n" + counts.unfinished)) << summary;
+  ExpectSummary(ReadWorkbook(xlsx, 1), {.prefectures = {{"東京都", 1}},
+                                        .services = {{"生活介護", 1}},
+                                        .holes = 0,
+                                        .unfinished = counts.unfinished});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkbookHoleTest,
